Choosing values in a search rewrites the whole list field, so Ctrl+Z can no longer take the choice back or reach earlier typing, and the caret jumps to the top. A search's choice should be undoable in one step, with the caret after the last value.

appendLines reads the field with toPlainText, builds the complete new text in a QString and hands it back through setPlainText. In QPlainTextEdit, setPlainText replaces the document's content, clears the undo history and puts the caret at the start. A user who ticks the wrong rows therefore has to delete the lines by hand, and anything typed before the search is also out of reach of undo. Even an empty choice has this effect, because setPlainText runs with the unchanged text.

The line break rule is right and stays as it is: I keep the loop, remember the length of the text before it, and insert just the part after that length. The insertion goes through a QTextCursor at the end of the document, inside an edit block, so that several lines make one undo step that is separate from earlier typing. I considered selecting the whole document and inserting the full text over it. That would also be undoable, but it would replace lines the user never asked to change. Calling appendPlainText for each value does not fit, because it always starts a new paragraph, so "A\n" would gain an empty line before the first value.

Take a field where the user has typed "A" and then chooses "B" and "C". Today the text becomes "A\nB\nC", the caret is before "A" and undo does nothing. With the new lines the text is the same, the caret is after "C", one undo gives "A" again, and a further undo reaches the typing. For "A\n" with the same choice, the inserted part is "B\nC" and the result is again "A\nB\nC". With no chosen values the function returns before it touches the field, so both the caret and the history survive.

A test should pin down the resulting text for an empty field, for "A" and for "A\n", then call undo once and expect the earlier text. It should also check that the caret is at the end and that an empty choice leaves undo available. The click handlers run the field's exit handling afterwards. It probably just reads the text, but I still have to check that it does not call setPlainText itself, since that would clear the history again.

@@ -7,6 +7,7 @@
 #include "report_window/report_window.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace report_ph {
@@ -15,15 +16,27 @@
 
 // Appends each chosen value as a new last line, adding a line break only when the text so far is
 // non-empty and does not already end in one: "A" with {"B","C"} gives "A\nB\nC", "A\n" gives
-// "A\nB\nC", and an empty field gives "B\nC".
+// "A\nB\nC", and an empty field gives "B\nC". The lines are inserted as one step of the field's
+// undo history, so one undo takes the whole choice back, and the caret ends after the last of
+// them. Without values the field is not touched at all.
 void appendLines(QPlainTextEdit* field, const QStringList& values) {
+    if (values.isEmpty())
+        return;
     QString text = field->toPlainText();
+    const qsizetype presentLength = text.size();
     for (const QString& value : values) {
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
         text += value;
     }
-    field->setPlainText(text);
+    // setPlainText would clear the undo history, so only the new part goes into the document.
+    QTextCursor cursor(field->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(text.mid(presentLength));
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
 }
 
 } // namespace
